The stochastic tiling weight test builds two associative containers for every random sample, only to compare a handful of weights, so most of its own work goes into node allocation. The sampling loop should do without those allocations while testing the same points with the same tolerances. Its check for negative weights should also see them: today they are filtered out before the check runs.

The sampling loop in WeightsSumToOneAndChangeContinuouslyAcrossTriangleEdges runs 3000 samples for each of three blends, and each sample calls tapWeights twice. That makes 18000 std::map objects, each holding up to three nodes that are normally allocated one by one. The second map is also modified as the loop goes: there[vertex] can insert a node for a missing vertex, and erase then frees it. All of this serves to match at most three weights against three others. stochasticTaps already returns those weights in fixed arrays, so the containers are overhead in the one part of this test that repeats thousands of times.

The same helper weakens a check. tapWeights stores a weight only when it is greater than 0, so EXPECT_GE(w, 0.f) over the map cannot fail. Suppose stochasticTaps wrongly returned the weights 0.7, 0.3 and -0.1. The map would hold 0.7 and 0.3, the sum would be 1, and both checks would pass. When the loop reads the raw weight array, -0.1 fails EXPECT_GE, and the sum of 0.9 fails ASSERT_NEAR. The evaluator documents its weights as at least 0 and summing to 1, so correct taps still pass.

I read the taps directly in the loop and look a vertex up with a short scan over the three entries. A sorted flat container would keep the shape of tapWeights, but it is more code than three comparisons need. I leave tapWeights as it is, because the checks at fixed points after the loop want a keyed view and run only a few times. The scan adds up every matching entry, as the map's += does, so a vertex that appears twice in the taps still counts with its full weight.

The continuity check has to cover vertices from both points, since a step across an edge swaps one vertex for another. Today the first pass covers the vertices of here, and the second covers whatever is left in there. I visit the three vertices of each point and compare the two weights, with 0 standing for an absent vertex. Take here with 0.6 at (0, 0) and 0.4 at (1, 0), and there with 0.6, 0.38 and a new vertex (1, -1) at 0.02. The old second pass compares 0.02 with 0 and fails the 0.01 tolerance; the new comparison finds 0 in here for (1, -1) and fails in the same way. A vertex shared by both points is compared twice, which costs a few integer comparisons and no allocation.

The random draws stay in the same order, so the sampled points are the same as before, as are the step of 1e-4 and the tolerances. The continuity check's failure messages still give u, v and the blend. The test should keep pinning down three things: the raw weights are not negative, they sum to 1, and no vertex's weight jumps over a tiny step. I have no timing for the loop; the gain I expect is simply the removed allocations, and the cost of stochasticTaps and of the assertions themselves remains.

@@ -126,27 +126,39 @@
     return w;
 }
 
+// The weight of one grid vertex among a point's taps, 0 when no tap reads it.
+// Allocates nothing, for loops over many points.
+float weightOf(MappingRandomizerEvaluator::Taps const& taps, int vertexU, int vertexV) {
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i)
+        if (taps.vertexU[i] == vertexU && taps.vertexV[i] == vertexV) sum += taps.weight[i];
+    return sum;
+}
+
 TEST(MappingRandomizerStochastic, WeightsSumToOneAndChangeContinuouslyAcrossTriangleEdges) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-20.f, 20.f), angle(0.f, 2.f * PI);
     for (float blend : {1.f, 0.5f, 0.05f})
         for (int i = 0; i < 3000; ++i) {
             float const u = d(rng), v = d(rng), a = angle(rng), step = 1e-4f;
-            auto const here = tapWeights(u, v, 0.5f, blend);
+            // The raw taps: tapWeights would drop a negative weight unseen.
+            auto const here = MappingRandomizerEvaluator::stochasticTaps(u, v, 0.5f, blend);
             float sum = 0.f;
-            for (auto const& [vertex, w] : here) {
+            for (float w : here.weight) {
                 sum += w;
                 EXPECT_GE(w, 0.f);
             }
             ASSERT_NEAR(sum, 1.f, 1e-5f) << u << " " << v;
             // A tiny step, across an edge or not, moves every vertex's weight a
             // little: a vertex that drops out or comes in does so at weight 0.
-            auto there = tapWeights(u + step * std::cos(a), v + step * std::sin(a), 0.5f, blend);
-            for (auto const& [vertex, w] : here) {
-                EXPECT_NEAR(there[vertex], w, 0.01f) << u << " " << v << " blend " << blend;
-                there.erase(vertex);
-            }
-            for (auto const& [vertex, w] : there) EXPECT_NEAR(w, 0.f, 0.01f) << u << " " << v << " blend " << blend;
+            auto const there =
+                MappingRandomizerEvaluator::stochasticTaps(u + step * std::cos(a), v + step * std::sin(a), 0.5f, blend);
+            for (auto const* taps : {&here, &there})
+                for (int k = 0; k < 3; ++k) {
+                    int const gridU = taps->vertexU[k], gridV = taps->vertexV[k];
+                    EXPECT_NEAR(weightOf(there, gridU, gridV), weightOf(here, gridU, gridV), 0.01f)
+                        << u << " " << v << " blend " << blend;
+                }
         }
     // On a grid vertex only that vertex counts; at a triangle's centre a full
     // blend weighs all three alike. Edge 0.5: vertex (1, 1) sits at (0.75, sqrt(3) / 4).
